The `__init__` for exception classes that take a single message is written out twice in the Python error bindings. The copies differ only in whether `message` has a default, so they can drift apart. Define it once, keeping today's required or default `message` for each class.

There are two overloads of `one_message_init`. Each one assigns `__init__` from a `py::cpp_function` whose lambda calls `init_with_message(self, message)`, and each passes `py::is_method(python_class)`. The only real difference is the last extra: one overload passes `py::arg("message") = fallback`, the other a bare `py::arg("message")`. If someone changes how the constructor behaves in one overload, nothing makes them change the other. `HtmlLoadException` would then behave differently from the two classes that have default texts.

The two extras have different types: `py::arg("message")` is a `py::arg`, while assigning a default to it yields a `py::arg_v`. That rules out a runtime choice inside a single plain function. A null or empty `fallback` would also be wrong, because `message` must stay required for `HtmlLoadException`. Taking a `const py::arg&` looks tempting, but `py::arg_v` derives from `py::arg` and pybind11 processes extras by their static type, so the default would be silently lost. I therefore make `one_message_init` a template on the argument's type and let each call site pass the argument as it wants it declared. The call then also shows whether the message is optional, in the usual pybind11 notation.

From Python the results are the same. `ItemScrapeFailedException()` gives the message "Item failed to be scraped." under the present lines, and it does so under the new ones, because the same text is now bound to `message` at the call. `HtmlLoadException()` is a `TypeError` for a missing argument both ways, and `HtmlLoadException("x")` sets `message` to "x" both ways. The keyword name stays `message`, so `HtmlLoadException(message="x")` keeps working too.

The three calls have to change together with the function, since neither the one-argument form nor the bare string form fits the template's purpose any more. A test should pin down three things: that the two classes with default texts can be constructed without arguments and carry those texts, that `HtmlLoadException` refuses to be constructed without a message, and that an explicit message, positional or by keyword, ends up in the `message` attribute.

@@ -62,17 +62,13 @@
     py::handle(PyExc_Exception).attr("__init__")(self, message);
 }
 
-// The constructor of a class of one message with a default.
-void one_message_init(py::object& python_class, const char* fallback) {
+// The constructor of a class of one message, declared by `argument`: a py::arg, or a py::arg_v
+// when it has a default (a template, as pybind11 tells the two apart by their static type).
+template <class Argument>
+void one_message_init(py::object& python_class, const Argument& argument) {
     python_class.attr("__init__") = py::cpp_function(
         [](py::handle self, const std::string& message) { init_with_message(self, message); },
-        py::is_method(python_class), py::arg("message") = fallback);
-}
-
-void one_message_init(py::object& python_class) {
-    python_class.attr("__init__") = py::cpp_function(
-        [](py::handle self, const std::string& message) { init_with_message(self, message); },
-        py::is_method(python_class), py::arg("message"));
+        py::is_method(python_class), argument);
 }
 
 void register_builtin_kinds() {
@@ -157,7 +153,7 @@
 
     py::module_ html_module = module_at(root, "loader.html.exception.html_load_exception");
     py::object html = exception_class(html_module, "HtmlLoadException", PyExc_Exception);
-    one_message_init(html);
+    one_message_init(html, py::arg("message"));
     add_kind<zt::loader::HtmlLoadException>(html, Making::with_message);
     py::module_ html_package = module_at(root, "loader.html.exception");
     html_package.attr("HtmlLoadException") = html;
@@ -168,12 +164,12 @@
     namespace exception = zt::downloader::html::exception;
     py::module_ item_module = module_at(root, "downloader.html.exception.item_scrape_failed_exception");
     py::object item = exception_class(item_module, "ItemScrapeFailedException", PyExc_Exception);
-    one_message_init(item, "Item failed to be scraped.");
+    one_message_init(item, py::arg("message") = "Item failed to be scraped.");
     add_kind<exception::ItemScrapeFailedException>(item, Making::with_message);
 
     py::module_ zyte_module = module_at(root, "downloader.html.exception.zyte_api_key_not_provided_exception");
     py::object zyte = exception_class(zyte_module, "ZyteApiKeyNotProvidedException", PyExc_Exception);
-    one_message_init(zyte, "Zyte API Key not provided.");
+    one_message_init(zyte, py::arg("message") = "Zyte API Key not provided.");
     add_kind<exception::ZyteApiKeyNotProvidedException>(zyte, Making::with_message);
 
     py::module_ package = module_at(root, "downloader.html.exception");
